While a chase of several steps runs, Rec+ cannot record into the playback, but resting the mouse on the button says nothing about it. Hovering over Rec+ should show the current reason for the refusal, so the operator knows before pressing. When Rec+ can record, no tip appears.

createControls makes cmdRecordAndAddScene with only the caption "Rec+" and an object name, and nothing there gives it a tool tip. The window already knows when the button is of no use: recordAndAddRefusal returns the reason Rec+ cannot record now, and an empty string when it can. The documented case is a running chase of several steps, where the scene after the current one would be overwritten with a half-finished fade. The click handler probably uses that answer already, but then the operator learns the reason only after pressing.

A fixed setToolTip in createControls would not do, because the refusal comes and goes as the playback starts and stops. Refreshing the tip at every start, stop and step change would spread the feature over many operations and add work to them for a text that is rarely read. Disabling the button would change what a click does today. Instead I ask for the reason at the moment Qt is about to show the tip: a small event filter on the button reacts to QEvent::ToolTip, sets the button's tool tip from recordAndAddRefusal and returns false, so that Qt's normal handling goes on and shows the text. The filter needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

With a chase of several steps running, a hover today finds an empty toolTip() and no text appears; with the filter, toolTip() holds the string that recordAndAddRefusal returns and Qt displays it. Once the playback is stopped and the refusal is empty, the next hover sets an empty tool tip, so the old reason does not linger and the button shows no tip, as it does now.

The filter is a child of the button, so it is deleted with it, and it keeps only a const reference to the window that owns the button. Clicks and the tab order are untouched, since the filter consumes no event. A test should send a QHelpEvent of type QEvent::ToolTip to cmdRecordAndAddScene while a multi-step chase runs and compare toolTip() with recordAndAddRefusal(), then stop the playback, send the event again and expect an empty tip.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
@@ -93,6 +94,30 @@
     events = nullptr;
 }
 
+namespace {
+
+// Hovering over Rec+ tells why it cannot record now. The refusal comes and goes with the
+// playback, so it is asked for each time the tip is about to show.
+class RecordAndAddTip final : public QObject {
+public:
+    RecordAndAddTip(const frmPlayBackControl &window, QWidget *button)
+        : QObject(button)
+        , window_(window)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(window_.recordAndAddRefusal());
+        return false;
+    }
+
+private:
+    const frmPlayBackControl &window_;
+};
+
+} // namespace
+
 void frmPlayBackControl::createControls()
 {
     auto *body = new QWidget(this);
@@ -110,6 +135,7 @@
     };
     cmdRecordScene = button("cmdRecordScene", QStringLiteral("Rec"));
     cmdRecordAndAddScene = button("cmdRecordAndAddScene", QStringLiteral("Rec+"));
+    cmdRecordAndAddScene->installEventFilter(new RecordAndAddTip(*this, cmdRecordAndAddScene));
     QWidget::setTabOrder(transport->cmdFoward, cmdRecordScene);
     QWidget::setTabOrder(cmdRecordScene, cmdRecordAndAddScene);
     QWidget::setTabOrder(cmdRecordAndAddScene, transport->cmdBlackOut);
